Units can keep a conversion alive for a channel that no longer exists. If the recording goes away, or is replaced by one with fewer channels, asking Units for such a channel answers null but still holds the conversion found earlier, although a conversion is meant to last only until its channel is asked again. Asking should let go of it in this case too.

Please also rework the repeated source lookups and channel checks in Units and ChannelName, and the empty-callback tests, so that they follow one rule. All answers stay as they are now.

Units does several jobs in one body. It asks the recording source, checks the channel number, makes room in m_units, drops the old conversion, walks the segments from the latest backwards and stores what it finds. The order of these steps is the problem. The check for a missing recording or channel returns nullptr at the top, while kept.Reset() comes only further down. The slot is therefore emptied only for a channel that exists at the moment of the call.

The header of the class promises that a conversion is kept until the channel is asked again. That holds as long as the channel exists, but not after it has gone. The early return leaves the old COMPtr in m_units, and asking again takes the same early return. Such a conversion stays referenced until the object is destroyed, or until a later recording has that channel and somebody asks for it.

Suppose a recording has 4 channels and Units(3) finds a conversion. m_units then has four slots, and slot 3 holds a reference. The source now starts to answer with a recording of 2 channels, and Units(3) is called again. Under the present lines 3 >= 2 is true, so the call returns nullptr and slot 3 still holds the conversion of the former recording. Under the new lines the call also returns nullptr, but it first resets slot 3, so that reference is released.

The smallest cure would be to put a reset in front of the present early return. I prefer to rework the lookup as well, because the same condition, !recording || channel < 0 || channel >= recording->ChannelCount(), stands in both Units and ChannelName. The test for an empty callback is also written out at each place that asks a source, while the explanation that an empty std::function throws stands only in ChannelCount. I move both rules into small functions in the anonymous namespace, which needs no change to the class declaration.

Ask is a template over the pointed-to type, so one function serves the recording, the const KymarDisplayInfo and the ISettingsRegistrar callbacks. It returns nullptr for an empty callback and otherwise whatever the callback answers, exactly as the conditional expressions do today. RecordingWithChannel builds on Ask and returns the recording only if the channel number is at least 0 and below its ChannelCount(). It calls the source once, so the recording that is checked is also the one that is used. That matters because the sources are asked anew each time and may answer differently on the next call.

The segment walk becomes LatestConversion, which returns a COMPtr by value. Its conditions are those of the present loop. It skips a segment where HasBlock fails or reports no block, and it accepts a conversion only when GetUnitsConversion returns S_OK. The present loop also goes on when S_OK comes with a null pointer, because its condition tests !kept. The new function keeps that by testing the pointer before it returns.

For an existing channel the answers are the same. Take a recording with two segments in which channel 0 has a block only in segment 0. The present loop starts at segment 1, finds has equal to 0, goes on to segment 0 and returns its conversion. LatestConversion takes the same two steps and gives the same result. If neither segment gives a conversion, it returns an empty COMPtr, and assigning that to the slot makes Units return null, as it does now.

One detail of ownership does change for an existing channel. Today the old conversion is released before the search, whereas the new lines release it when the result is assigned to the slot. The move assignment of COMPtr stores the new pointer first and then releases the old one, so this is safe even if the recording returns the same object again. The old conversion merely lives until the search is over. A caller still may not keep the pointer from one call to the next, and the comment in Units continues to say so.

I considered clearing the whole of m_units as soon as the recording is missing or has fewer channels. That would release more, but it would also end pointers for channels nobody has asked about again, which goes against the header's promise. So only the slot of the asked channel is reset. That branch must not create slots, and it must cope with a negative number, so it checks channel >= 0 and the size of m_units before it indexes. Units(-1), or a channel that was never looked up, simply returns null.

The header's wording already describes the new behaviour, so nothing outside this file has to follow. The recording window view probably uses the returned pointer straight away, but it still has to be checked that it does not hold one after it has received null for the same channel.

A test should obtain a conversion for channel 3, switch the source to a recording of 2 channels, ask again, and expect null together with a drop of one in the conversion's reference count. A second case should do the same with a source that answers null. It is also worth pinning down that asking for the missing channel 3 leaves a conversion kept for channel 0 alone, and that empty callbacks still give a null conversion, an empty name, black and a null registrar.

@@ -17,6 +17,39 @@
 // Raw or computed data, as the recording chooses for the channel.
 constexpr uint32_t kChannelDataFlags = 0xC0000000;
 
+// What a source answers now, or null. The callback itself may be empty, and calling an empty
+// std::function throws, so it is tested before the call.
+template <typename T>
+T* Ask(const std::function<T*()>& source)
+{
+    return source ? source() : nullptr;
+}
+
+// The recording as it is now if it has the channel, else null.
+KymarMemData* RecordingWithChannel(const std::function<KymarMemData*()>& source, int32_t channel)
+{
+    KymarMemData* recording = Ask(source);
+    return recording && channel >= 0 && channel < recording->ChannelCount() ? recording : nullptr;
+}
+
+// The conversion of the channel's latest block that gives one; empty when no segment does.
+Kel::COMPtr<IUnitsConversion> LatestConversion(KymarMemData& recording, int32_t channel)
+{
+    int32_t segments = 0;
+    recording.GetNumSegments(&segments);
+    // The latest block is the one new data follow.
+    for (int32_t segment = segments - 1; segment >= 0; --segment) {
+        short has = 0;
+        if (FAILED(recording.HasBlock(kChannelDataFlags, segment, channel, &has)) || !has)
+            continue;
+        Kel::COMPtr<IUnitsConversion> conversion;
+        if (recording.GetUnitsConversion(kChannelDataFlags, segment, channel, conversion.ClearForOutput()) == S_OK
+            && conversion)
+            return conversion;
+    }
+    return {};
+}
+
 } // namespace
 
 RecordingChannels::RecordingChannels(Sources sources) : m_sources(std::move(sources)) {}
@@ -25,36 +58,26 @@
 
 int32_t RecordingChannels::ChannelCount() const
 {
-    // The callback itself may be empty, and calling an empty std::function throws, so it is tested
-    // before the call.
-    KymarMemData* recording = m_sources.recording ? m_sources.recording() : nullptr;
+    KymarMemData* recording = Ask(m_sources.recording);
     return recording ? recording->ChannelCount() : 0;
 }
 
 IUnitsConversion* RecordingChannels::Units(int32_t channel)
 {
-    KymarMemData* recording = m_sources.recording ? m_sources.recording() : nullptr;
-    if (!recording || channel < 0 || channel >= recording->ChannelCount())
+    KymarMemData* recording = RecordingWithChannel(m_sources.recording, channel);
+    if (!recording) {
+        // A channel that has gone is asked again too, so its old conversion is not kept.
+        if (channel >= 0 && static_cast<size_t>(channel) < m_units.size())
+            m_units[static_cast<size_t>(channel)].Reset();
         return nullptr;
+    }
     // Slots are made on demand: asking for channel 2 first creates three, with 0 and 1 left empty.
     if (m_units.size() <= static_cast<size_t>(channel))
         m_units.resize(static_cast<size_t>(channel) + 1);
     Kel::COMPtr<IUnitsConversion>& kept = m_units[static_cast<size_t>(channel)];
-    // Dropping the old conversion first means a failed search returns null, not a stale
-    // conversion. It also ends this object's hold on the pointer returned by the previous call for
-    // the channel, so callers should not keep that pointer across calls.
-    kept.Reset();
-    int32_t segments = 0;
-    recording->GetNumSegments(&segments);
-    // The latest block is the one new data follow.
-    for (int32_t segment = segments - 1; segment >= 0 && !kept; --segment) {
-        short has = 0;
-        if (FAILED(recording->HasBlock(kChannelDataFlags, segment, channel, &has)) || !has)
-            continue;
-        Kel::COMPtr<IUnitsConversion> conversion;
-        if (recording->GetUnitsConversion(kChannelDataFlags, segment, channel, conversion.ClearForOutput()) == S_OK)
-            kept = conversion;
-    }
+    // A failed search empties the slot. Either way this object's hold on the pointer returned by
+    // the previous call for the channel ends, so callers should not keep it across calls.
+    kept = LatestConversion(*recording, channel);
     return kept.get();
 }
 
@@ -71,10 +94,10 @@
 
 Kel::String RecordingChannels::ChannelName(int32_t channel)
 {
-    KymarMemData* recording = m_sources.recording ? m_sources.recording() : nullptr;
+    KymarMemData* recording = RecordingWithChannel(m_sources.recording, channel);
     IAutoKelString* text = nullptr;
     Kel::String name;
-    if (!recording || channel < 0 || channel >= recording->ChannelCount())
+    if (!recording)
         return name;
     // An unnamed channel fails but still gets the recording's default name.
     recording->GetChannelName(channel, &text);
@@ -85,7 +108,7 @@
 
 TColor RecordingChannels::ChannelColour(int32_t channel)
 {
-    const KymarDisplayInfo* display = m_sources.display ? m_sources.display() : nullptr;
+    const KymarDisplayInfo* display = Ask(m_sources.display);
     // The limit here is the number of display entries, which is checked separately from the
     // recording's channel count.
     if (display && channel >= 0 && static_cast<size_t>(channel) < display->Channels().size())
@@ -96,7 +119,7 @@
 
 ISettingsRegistrar* RecordingChannels::SettingsRegistrar()
 {
-    return m_sources.registrar ? m_sources.registrar() : nullptr;
+    return Ask(m_sources.registrar);
 }
 
 } // namespace Kymar
